LoadSoundByName can return an id that holds no sound, or the wrong one. This happens when an earlier load of that name failed, when FreeAllSounds has run since, or when another file was read straight into the id. An empty name also matches an id that has no name. The caller believes the sound is loaded, so it stays silent and is not loaded again. A name should be found only while its id holds the sound loaded under it; otherwise the lookup should attempt a fresh load.

The sound table keeps two parallel arrays that matter here, mSoundBuffers and mSoundNames. LoadSoundByName searches mSoundNames alone and returns the first id whose name equals the argument. That is correct only if a name in the table always belongs to the buffer beside it, and the present code breaks that condition in several places.

The first is LoadSoundFile. It writes the name into mSoundNames before it tries any file, and then works through the cache copy, the WAV, the MP3, the Ogg and the AU. When all of them fail it returns false, but the name stays in the slot. The buffer is null at that point, because FreeSound ran at the top.

Take an empty table and the name "sounds/chime" with no file behind it. The free-id search starts at kMaxSounds - 1, which is 255 because kMaxSounds is 256. The load into 255 fails, and "sounds/chime" remains in mSoundNames[255]. A second LoadSoundByName("sounds/chime") matches that entry and returns 255 as though the sound were there. If the file has appeared in the meantime, it is still not read.

FreeSound does not repair this. It clears the name only inside the test for a non-null buffer, so freeing id 255 after the failed load does nothing and the name survives. The result probably surfaces later as a CreateInstance call that yields nothing, far from the load that caused it.

FreeAllSounds has the same fault on a larger scale. It resets every buffer and leaves every name. If "sounds/chime" loads properly into 255 and the table is then emptied, the next lookup of that name returns 255 with a null buffer. A caller that frees all sounds between two stages and reloads them by name gets ids back and no sound.

The fourth case concerns StoreSound. ReadWAV and its siblings are public and go through it, so a caller can put a different file into an id that LoadSoundFile filled earlier. The buffer is replaced and the old name stays, so a lookup of the old name returns an id that plays something else.

The smallest remedy would be to make the lookup also require a non-null buffer. That covers the failed load and FreeAllSounds, but not the replaced buffer, and it leaves stale names in the table for the next reader of mSoundNames to trip over. I prefer to make the condition true where the table is written: a name is present only while the buffer loaded under it is present. The search can then keep trusting the name.

To get there, FreeSound clears both fields unconditionally, FreeAllSounds clears the names along with the buffers, and StoreSound clears the name whenever it replaces a buffer. LoadSoundFile is then the one place that sets a name, and it does so after a reader has succeeded. StoreSound's null check still comes first, so a failed decode does not touch the slot at all.

Recording the name after success needs a common point that every successful format reaches. The present function has five separate successful returns, and repeating a locked assignment before each would invite a later format to forget it. I therefore track whether the cache copy or the WAV loaded, and keep the path of the compressed source if one of the other three did. The order of attempts is the same, the cache folder is still created after a failed cache read, and WriteCachedWAV still runs only for MP3, Ogg and AU.

There is a short moment between StoreSound and the assignment of the name when the lock is not held. SoundManager's loads run on a loading thread while the main thread makes instances, so another thread could free the id in that gap. The assignment therefore happens under mTableLock and only if the slot still has a buffer; otherwise it would recreate exactly the nameless-buffer problem in reverse, a name with nothing behind it. I set the name before the cache file is written, because that write can be slow and the sound is already usable.

One consequence deserves a plain statement. Today a second thread that asks for a name while it is still being decoded gets the id early, before there is a buffer. Afterwards it finds no name and starts a load of its own, which may decode the same file twice. I accept that, since an early id is also wrong whenever the decode then fails, and simultaneous loads of one name are probably rare. A proper reservation of ids would need new state in the class, which is a separate matter.

The empty string needs its own rule, because a slot without a name holds one. On an empty table, LoadSoundByName("") currently matches slot 0 and returns 0. With the new lines the search is skipped for an empty name, and the call continues to the free-id search like any name that is not in the table. Clearing names more often makes this rule more important, since a buffer read directly into an id now sits beside an empty name.

With the new lines the first example behaves as the interface describes it, where LoadSoundByName gives the id of a loaded sound, a newly loaded id, or -1. The failed load of "sounds/chime" leaves mSoundNames[255] empty, so the second call tries the files again and succeeds if one now exists. After FreeAllSounds, the same name is loaded afresh instead of being answered with a bare 255. The path without a mixer still returns true before any name is stored.

A test should use an offline mixer and check four things. A missing name gives -1 twice in a row, and gives a valid id once the file has been created. After FreeAllSounds, loading the same name returns an id whose GetSoundBuffer is non-null. After ReadWAV puts another file into a named id, looking up the old name does not return that id. Finally, a successful name looked up twice returns the same id both times, so the lookup still avoids repeated loads.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of sound ids, each with a decoded buffer, its load name, a base volume and a
  * base pan, plus a fixed set of channels that own the playing instances made from those ids.
  * LoadSoundFile fills an id by trying a cache copy and then each source format in turn, storing
- * the first buffer that decodes. CreateInstance then claims a free channel and gives the new
- * instance the id's buffer and base settings. mTableLock guards the sound table but not the
- * channels or the master factor. Finished instances are reset to free their channels.
+ * the first buffer that decodes and then the name. An id has a name only while it holds the buffer
+ * loaded under that name, which is what lets LoadSoundByName search the names alone.
+ * CreateInstance then claims a free channel and gives the new instance the id's buffer and base
+ * settings. mTableLock guards the sound table but not the channels or the master factor. Finished
+ * instances are reset to free their channels.
  */
 #include "audio/DSoundManager.h"
 
@@ -40,10 +42,14 @@
     int freeId = -1;
     {
         std::lock_guard lock(mTableLock);
-        // A name already in the table returns its id without loading again.
-        for (int id = 0; id < kMaxSounds; ++id)
-            if (mSoundNames[size_t(id)] == name)
-                return id;
+        // A name already in the table returns its id without loading again; its buffer is there
+        // too, because names are cleared together with buffers. An id without a name holds the
+        // empty string, so an empty name is not searched for: it would match any such id.
+        if (!name.empty()) {
+            for (int id = 0; id < kMaxSounds; ++id)
+                if (mSoundNames[size_t(id)] == name)
+                    return id;
+        }
         // Otherwise the highest free id is taken, so ids loaded by name fill the table from the
         // top while FindUnusedId hands them out from the bottom.
         for (int id = kMaxSounds - 1; id >= 0 && freeId < 0; --id)
@@ -62,19 +68,21 @@
     if (id < 0 || id >= kMaxSounds)
         return;
     std::lock_guard lock(mTableLock);
-    // Freeing a loaded id clears both its buffer and its name, so LoadSoundByName no longer
-    // matches it. Instances already made keep their own copy of the buffer pointer.
-    if (mSoundBuffers[size_t(id)]) {
-        mSoundBuffers[size_t(id)].reset();
-        mSoundNames[size_t(id)].clear();
-    }
+    // Freeing an id clears both its buffer and its name, so LoadSoundByName no longer matches it.
+    // Instances already made keep their own copy of the buffer pointer.
+    mSoundBuffers[size_t(id)].reset();
+    mSoundNames[size_t(id)].clear();
 }
 
 void DSoundManager::FreeAllSounds()
 {
     std::lock_guard lock(mTableLock);
+    // The names go with the buffers, as in FreeSound: a name left behind would make
+    // LoadSoundByName return an empty id instead of loading the sound again.
     for (auto& buffer : mSoundBuffers)
         buffer.reset();
+    for (auto& name : mSoundNames)
+        name.clear();
 }
 
 bool DSoundManager::StoreSound(int id, plat::SoundBufferPtr buffer)
@@ -86,6 +94,9 @@
         return false;
     std::lock_guard lock(mTableLock);
     mSoundBuffers[size_t(id)] = std::move(buffer);
+    // Any name here belonged to the buffer just replaced. LoadSoundFile sets the new name itself;
+    // a file read directly into the id through ReadWAV and the like leaves it without one.
+    mSoundNames[size_t(id)].clear();
     return true;
 }
 
@@ -242,35 +253,41 @@
     FreeSound(id);
     if (!mMixer)
         return true;
-    {
-        std::lock_guard lock(mTableLock);
-        mSoundNames[size_t(id)] = name;
-    }
-    // Order: cache copy, source WAV, MP3 (only with the FMod flag), Ogg, then AU. Only decodes
-    // from compressed sources are written back to the cache.
+    // Order: cache copy, source WAV, MP3 (only with the FMod flag), Ogg, then AU. The name enters
+    // the table after one of them has decoded, so a failed load leaves no name for
+    // LoadSoundByName to find.
     const std::string cachePath = SoundCachePath(name);
-    if (!cachePath.empty()) {
-        if (ReadWAV(id, cachePath))
-            return true;
+    bool loaded = !cachePath.empty() && ReadWAV(id, cachePath);
+    if (!loaded) {
         // A failed cache read means there is no usable copy. Its folder is made now so that
         // WriteCachedWAV can create the file.
-        MakeDirectories(PathDirectory(cachePath, false));
-    }
-    if (ReadWAV(id, name + ".wav"))
-        return true;
-    if (mFModFlag && ReadMP3(id, name + ".mp3")) {
-        WriteCachedWAV(id, cachePath, name + ".mp3");
-        return true;
-    }
-    if (ReadOGG(id, name + ".ogg")) {
-        WriteCachedWAV(id, cachePath, name + ".ogg");
-        return true;
-    }
-    if (ReadAU(id, name + ".au")) {
-        WriteCachedWAV(id, cachePath, name + ".au");
-        return true;
-    }
-    return false;
+        if (!cachePath.empty())
+            MakeDirectories(PathDirectory(cachePath, false));
+        loaded = ReadWAV(id, name + ".wav");
+    }
+    // The compressed file the sound came from; stays empty for the cache copy and the source WAV.
+    std::string compressedPath;
+    if (!loaded) {
+        if (mFModFlag && ReadMP3(id, name + ".mp3"))
+            compressedPath = name + ".mp3";
+        else if (ReadOGG(id, name + ".ogg"))
+            compressedPath = name + ".ogg";
+        else if (ReadAU(id, name + ".au"))
+            compressedPath = name + ".au";
+        else
+            return false;
+    }
+    {
+        // The lock was free since StoreSound, so another thread may have freed the id already; an
+        // empty id must not get a name.
+        std::lock_guard lock(mTableLock);
+        if (mSoundBuffers[size_t(id)])
+            mSoundNames[size_t(id)] = name;
+    }
+    // Only decodes from compressed sources are written back to the cache.
+    if (!compressedPath.empty())
+        WriteCachedWAV(id, cachePath, compressedPath);
+    return true;
 }
 
 bool DSoundManager::ReadWAV(int id, const std::string& path) { return StoreSound(id, ReadWavFile(path)); }
